The two text benchmarks, twentyCharacters and textBoxMemcpyBound, each carry their own copy of the code that starts the FreeType font layer, skips when it cannot start and looks up the default font. Keep that setup in one place so the pair stays comparable, with the same skip behaviour and message.

textBoxMemcpyBound is the memory bound for twentyCharacters, so the comparison only means something if both use the same font and skip under the same condition. Today that agreement is kept by hand. Each function calls FontFreeTypeRenderer, tests the result and FontLayerStart, reports "no FreeType faces" through SkipWithError, returns, and then asks for FontGetDefaultRecord(0, 0, 0, 0). If someone changed the renderer or the font in one copy, the bound would describe a different text box, and nothing would point that out.

I will move the sequence into a helper, startFont, which takes the benchmark state and returns the font, or null once it has skipped the benchmark. A null return is enough to signal failure, because FontGetDefaultRecord is documented to give null only before the layer starts, and the helper calls it only after FontLayerStart has returned 0. Each benchmark then needs one call and one early return. I considered a small object that stops the layer in its destructor, but textBoxMemcpyBound measures its box first and stops the layer before timing, so a lifetime tied to the function would not suit it. Stopping the layer therefore stays with each benchmark.

The outcomes stay the same. If FontFreeTypeRenderer gives null, the present code calls SkipWithError("no FreeType faces") and returns before it builds a Screen; with the helper, the same message is set, startFont returns null and the caller returns at the same point. If FontLayerStart gives -1, the path is identical. If it gives 0, both versions go on with the record from FontGetDefaultRecord(0, 0, 0, 0).

One order does shift: twentyCharacters now looks up the font before it constructs its Screen instead of after. The two are independent and both happen ahead of the timed loop, so the measurement is unaffected. The benchmarks themselves exercise the helper, so I see no need for a separate test; it is enough that both still run where the faces load and both skip where they do not.

@@ -174,31 +174,33 @@
 const uint16_t kText[20] = {'M', 'o', 'v', 'a', 'n', 'e', ' ', 'd', 'r', 'a',
                             'w', 's', ' ', 't', 'e', 'x', 't', ' ', '4', '2'};
 
-void twentyCharacters(benchmark::State& state) {
-    const FontRenderer* r = FontFreeTypeRenderer();
-    // Skips the benchmark when no FreeType renderer exists or the font layer fails to start.
-    if (r == nullptr || FontLayerStart(r) != 0) {
-        state.SkipWithError("no FreeType faces");
-        return;
-    }
-    Screen s;
-    MkFont* font = FontGetDefaultRecord(0, 0, 0, 0);
-    for (auto _ : state) {
-        FontDrawChars(&s.surface, nullptr, font, kText, 20, 4, 100, 0x0020);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
-    FontLayerStop();
-}
-BENCHMARK(twentyCharacters);
-
-void textBoxMemcpyBound(benchmark::State& state) {
+// Starts the font layer and returns the font both text benchmarks use. Skips the benchmark and
+// returns null when no FreeType renderer exists or the font layer fails to start.
+MkFont* startFont(benchmark::State& state) {
     const FontRenderer* r = FontFreeTypeRenderer();
     if (r == nullptr || FontLayerStart(r) != 0) {
         state.SkipWithError("no FreeType faces");
-        return;
-    }
-    MkFont* font = FontGetDefaultRecord(0, 0, 0, 0);
+        return nullptr;
+    }
+    return FontGetDefaultRecord(0, 0, 0, 0);
+}
+
+void twentyCharacters(benchmark::State& state) {
+    MkFont* font = startFont(state);
+    if (font == nullptr) return;
+    Screen s;
+    for (auto _ : state) {
+        FontDrawChars(&s.surface, nullptr, font, kText, 20, 4, 100, 0x0020);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+    FontLayerStop();
+}
+BENCHMARK(twentyCharacters);
+
+void textBoxMemcpyBound(benchmark::State& state) {
+    MkFont* font = startFont(state);
+    if (font == nullptr) return;
     // The text box is measured while the font layer runs, and the layer is stopped before timing,
     // since the loop below only copies memory.
     int32_t width = FontMeasureChars(font, kText, 20), height = font->height;
